The lifetime tests cover a pending queued delivery in one situation only: the receiver is deleted before its posted events run. They say nothing about a receiver that stays alive while its subscription is removed, or while the bus is destroyed, with a delivery still pending. Please cover both situations. A message accepted before the subscription ended should still arrive exactly once, and a message sent after unsubscribing should be refused and not arrive. The tests' shared subscription shorthand should also allow a queued connection, with direct delivery staying the default.

The subscribe helper hard-codes Qt::DirectConnection, so each test that uses it has its slot run inside sendMessage. A test that needs a pending delivery has to bypass the helper, and receiverDeletedWithDeliveryQueued does that by calling subscribeMessageWithSlot itself with Qt::QueuedConnection. It then sends one message and deletes the receiver, so the pending call has no object left to reach. The opposite situation, where the receiver survives and the subscription does not, has no queued counterpart.

That situation matters because a queued connection separates the hand-over from the slot call. The header documents that sendMessage returns true when at least one live subscriber was handed the message, and that queued connections are how receivers in other threads are served. With such a connection, Qt posts the call to the receiver's event queue. Disconnecting afterwards, or destroying the sending object, does not take that event back; the receiver's own destruction does. So a receiver that is still alive should get a message that was accepted earlier, and the tests should record this.

Unsubscribing and destroying the bus are separate ways for a subscription to end, so I want one test for each. In the unsubscribing test, the receiver subscribes with a queued connection, message 1 is sent, and the subscription is removed before any event is processed. Message 2 is then sent and must be refused, because no subscriber is left. After QCoreApplication::sendPostedEvents, the receiver must hold exactly one message, and its id must be 1. Checking the id as well as the size shows that the earlier message is the one that arrived.

I also want this test to check that both bookkeeping counts are 0 after the refused send. The private header says that topic entries whose subscriber is gone are purged as they are met, so a stale entry could probably be removed either by the unsubscribe call or by the next send. Reading the counts after the send accepts both, and still catches an entry that is left behind. The pending call itself does not need a table entry, because it already sits in the receiver's queue.

For the bus, the test has to own it through std::make_unique so that it can be destroyed while the receiver lives on. Message 1 is sent and bus.reset() follows at once. At that point received must still be empty, which proves that the call really is pending and was not made directly. If the connection were direct by mistake, the list would already hold one message and this check would fail. After the posted events run, the list must hold one message with id 1.

To set these tests up, I would give the helper a trailing connection type parameter that defaults to Qt::DirectConnection. A call such as subscribe(&bus, &receiver) passes direct today and still passes direct afterwards, so the existing tests keep their synchronous behaviour. A call that names the slot, kTopic and Qt::QueuedConnection does not compile today, because the helper accepts at most four arguments; with the new parameter it forwards the queued type to the bus. A second helper for queued subscriptions would avoid spelling out the slot and the topic, but it would duplicate the same forwarding call for the sake of one argument.

Once the helper accepts a type, the existing queued test should use it too, so that all three queued cases subscribe in the same way. The arguments that reach subscribeMessageWithSlot there are the same topic, receiver, slot and connection type as before, so its checks keep their meaning. The helper's comment has to change as well: it states without qualification that the connection is direct, and that would become false. It should say that direct is the default, and that a queued slot waits for posted events.

Both new tests need an entry among the private slots, because Qt Test finds test functions there. I would place them next to receiverDeletedWithDeliveryQueued, so that the three ways of ending a subscription with a call pending can be read together. No production code has to change, since the expected results follow from ordinary queued connections and the documented return value of sendMessage.

@@ -22,12 +22,13 @@
 // Topic used by every subscription and message here unless a test names another one.
 const QString kTopic = QStringLiteral("news");
 
-// Uses a direct connection, so the slot, and with it any action, runs inside sendMessage, and its
-// effects are visible as soon as sendMessage returns; returns the bus's own success result.
+// Uses a direct connection by default, so the slot, and with it any action, runs inside
+// sendMessage, and its effects are visible as soon as sendMessage returns. With a queued
+// connection the slot waits until posted events run. Returns the bus's own success result.
 bool subscribe(Postroom* bus, Receiver* receiver, const char* slot = SLOT(onMessage(Message)),
-    const QString& topic = kTopic)
-{
-    return bus->subscribeMessageWithSlot(topic, receiver, slot, Qt::DirectConnection);
+    const QString& topic = kTopic, Qt::ConnectionType type = Qt::DirectConnection)
+{
+    return bus->subscribeMessageWithSlot(topic, receiver, slot, type);
 }
 
 } // namespace
@@ -47,6 +48,8 @@
     void slotUnsubscribesAnother();
     void slotSubscribesDuringDelivery();
     void receiverDeletedWithDeliveryQueued();
+    void receiverUnsubscribedWithDeliveryQueued();
+    void busDestroyedWithDeliveryQueued();
     void busDestroyedBeforeReceivers();
     void slotDeletesTheBus();
 };
@@ -224,13 +227,49 @@
 {
     Postroom bus;
     auto* receiver = new Receiver;
-    QVERIFY(bus.subscribeMessageWithSlot(kTopic, receiver, SLOT(onMessage(Message)), Qt::QueuedConnection));
+    QVERIFY(subscribe(&bus, receiver, SLOT(onMessage(Message)), kTopic, Qt::QueuedConnection));
     QVERIFY(bus.sendMessage(Message(kTopic)));
 
     delete receiver;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(receiverEntries(&bus), 0);
     QCOMPARE(topicEntries(&bus), 0);
+}
+
+// Unsubscribing stops later messages only: the call for message 1 is already in the receiver's
+// event queue and still arrives, while message 2 finds no subscriber.
+void TestLifetime::receiverUnsubscribedWithDeliveryQueued()
+{
+    Postroom bus;
+    Receiver receiver;
+    QVERIFY(subscribe(&bus, &receiver, SLOT(onMessage(Message)), kTopic, Qt::QueuedConnection));
+    QVERIFY(bus.sendMessage(Message(kTopic, 1)));
+
+    bus.unsubscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(Message)));
+    QVERIFY(!bus.sendMessage(Message(kTopic, 2)));
+    QCOMPARE(receiverEntries(&bus), 0);
+    QCOMPARE(topicEntries(&bus), 0);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.first().id(), 1);
+}
+
+// A queued delivery does not need the bus any more: the message was handed over before the bus was
+// destroyed, so the surviving receiver still gets it.
+void TestLifetime::busDestroyedWithDeliveryQueued()
+{
+    auto bus = std::make_unique<Postroom>();
+    Receiver receiver;
+    QVERIFY(subscribe(bus.get(), &receiver, SLOT(onMessage(Message)), kTopic, Qt::QueuedConnection));
+    QVERIFY(bus->sendMessage(Message(kTopic, 1)));
+
+    bus.reset();
+    // Still empty, so the delivery really is pending at this point.
+    QVERIFY(receiver.received.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.first().id(), 1);
 }
 
 // The test expects destroyedWatchers() to read 1 while the bus holds the receiver and 0 once the
